Running out of memory while a thread joins the wait-for record, or while it locks a mutex through `MutexOwner`, leaves broken state behind. A failed entry can leave the address of a destroyed `WaitRecord` among the holders, where a later walk would follow it, and the work meant for a wait that entered has already been done. A failed lock can leave the mutex locked with nobody to unlock it. When memory runs out in these places, the exception should still reach the caller, but the record, the entry work and the mutex should be as if the call had not been made.

`addHolder` enters a record under each resource it holds, one hold at a time. Both `holdersOf()[hold.resource]` and `holders.push_back(&record)` can allocate, so either can throw `std::bad_alloc` after earlier holds are already in. The call comes from `BlockingWait::enter`, which runs inside the constructor. When a constructor throws, `~BlockingWait` does not run, so nothing takes the earlier holds out again. The `WaitRecord` is destroyed with the object, but its address stays in the holder lists.

Take a thread that holds a gate and a group, with the `push_back` for the group failing. With the present lines, the gate's list keeps `&record`, the group may keep an empty list, and the exception leaves with `recordedCount` unchanged. The next thread that waits on that gate can then read freed stack memory during its walk. With the new lines, both resources are cleared of this record before the exception goes on, and `recordedCount` is still unchanged because the increment comes after the loop.

For the cleanup I want to reuse `removeHolder` with `blocked` false, since there is no count to take back yet. It needs a declaration above `addHolder`. This relies on `removeHolder` accepting a hold that was never entered and dropping a list that is empty, which still has to be checked in its body. The alternative is to reserve space in every list before filling any of them. That means a second pass over the holds, and the map can still throw while creating an entry, so it needs a cleanup anyway.

The end of `enter` has a related problem with ordering. It calls `whenEntered(context)` first and `addHolder` second. The callback is there for work that must happen in one step with the check, such as the mark of a removal. If `addHolder` then fails, the mark is set for a wait that does not exist. Entering the record first solves this, and other walks cannot see the difference because both steps happen under the record's lock.

Swapping the order creates a new obligation. Today a callback that throws leaves the record untouched, because nothing has been entered yet. Once `addHolder` runs first, an exception from `whenEntered` has to take the holds out again, and for the same reason as before: no destructor will do it. So the callback gets its own handler, which calls `removeHolder(record, !announced)`. This time the real flag is passed, because `addHolder` has already counted a wait that blocks.

The mutex side fails in a different way. `lock` and `tryLock` acquire the mutex and then call `took()`, which appends to `ownedMutexes`. If that append has to grow the vector and fails, the exception leaves with the mutex locked, and the caller has no reason to unlock a lock it never got. For a thread that owns nothing yet, the vector normally has no capacity, so its first lock is exposed to this. With the new lines, room for 4 entries is reserved before `mutex.tryLock()` is attempted. A failure there leaves the mutex as it was, and the later append needs no allocation.

I could instead catch the failure after the mutex is taken, but `took()` receives no mutex to release, and its depth and owner would have to be undone as well. Making room beforehand keeps the undo out of the locking path and costs a size comparison when there is already space. Growing to `size() * 2 + 4` keeps reallocations rare. The one drawback is that a re-entrant lock may ask for room it does not need when the vector is exactly full. I accept that, because the failure is still clean.

A test should make a chosen allocation fail through a replaced `operator new`. It should enter a wait with two holds, fail each allocation in turn, and check that `blockedWaitCount()` is back to its earlier value, that the entry callback has not run, and that another thread can still wait on the same resource safely. A callback that throws deserves its own case. For the mutex, a failed first `lock` should leave it free for a second thread's `tryLock`.

@@ -37,13 +37,22 @@
 std::size_t recordedCount = 0;
 std::atomic<std::size_t> unrecordedCount{0};
 
-// blocked: the thread blocks in the wait (not an announced one).
+void removeHolder(const WaitRecord& record, bool blocked);
+
+// blocked: the thread blocks in the wait (not an announced one). Enters the record under all its
+// holds or, when memory runs out on the way, under none: a record left behind would outlive its wait.
 void addHolder(const WaitRecord& record, bool blocked)
 {
-    for (const WaitHold& hold : record.holds) {
-        std::vector<const WaitRecord*>& holders = holdersOf()[hold.resource];
-        if (std::find(holders.begin(), holders.end(), &record) == holders.end())
-            holders.push_back(&record);
+    try {
+        for (const WaitHold& hold : record.holds) {
+            std::vector<const WaitRecord*>& holders = holdersOf()[hold.resource];
+            if (std::find(holders.begin(), holders.end(), &record) == holders.end())
+                holders.push_back(&record);
+        }
+    } catch (...) {
+        // Not counted yet.
+        removeHolder(record, false);
+        throw;
     }
     if (blocked)
         ++recordedCount;
@@ -108,6 +117,14 @@
 thread_local std::vector<const MutexOwner*> ownedMutexes;
 constexpr int kOwnsMutex = 1;
 
+// Makes room for one more owned mutex. Called before the mutex is locked, so that running out of
+// memory leaves it as it was, not locked with nobody to unlock it.
+void makeRoomForOwned()
+{
+    if (ownedMutexes.size() == ownedMutexes.capacity())
+        ownedMutexes.reserve(ownedMutexes.size() * 2 + 4);
+}
+
 } // namespace
 
 bool WaitRecord::holdsAs(const void* resource, int how) const
@@ -204,9 +221,16 @@
         if (!broken)
             break;
     }
-    if (whenEntered)
-        whenEntered(context);
+    // Entered first: when that fails, what the wait is for has not been done.
     addHolder(record, !announced);
+    try {
+        if (whenEntered)
+            whenEntered(context);
+    } catch (...) {
+        // The constructor fails, so no destructor takes the record out.
+        removeHolder(record, !announced);
+        throw;
+    }
     entered = true;
 }
 
@@ -257,6 +281,7 @@
 
 std::string MutexOwner::lock(Mutex& mutex, bool refuse)
 {
+    makeRoomForOwned();
     if (!mutex.tryLock()) {
         const OwnerWait target(*this);
         // A thread blocked in a mutex's lock cannot be woken: refused on entry only.
@@ -271,6 +296,7 @@
 
 bool MutexOwner::tryLock(Mutex& mutex)
 {
+    makeRoomForOwned();
     if (!mutex.tryLock())
         return false;
     took();
